The pane that says how a revision writes a form back can show an answer that belongs to another style. A check may still be running when the user picks another style that holds exactly the same form. Its answer is then accepted, because only the form's text is compared. The same happens when a form is changed and then changed back while a check runs. An answer should be reported only if no form has been shown or saved since its check started. Otherwise it should be dropped, and the check already due should give the answer.

A check runs on a worker thread with copies of the language, the style and the form taken when it starts. When the answer arrives, `form_came_back` decides whether it still applies by testing `form != p.last_valid_form || !p.structure_is_known`. That test looks only at the text. The answer also depends on the language and the style, since `text_as_revised_under` revises the text with the whole addon of the given style. Two styles of one language can easily agree on one structure and differ elsewhere, so equal text does not mean an equal answer.

Take the form `return x;`, which is the same in two styles that I call A and B. A check under A starts at 0 ms, the user selects B at 100 ms, and the worker's answer arrives at 200 ms. `show()` has stored B in `p.style`, printed the form and cleared the old answer. Today `form` equals `p.last_valid_form` and the structure is known, so A's answer is reported under B. If A's plugin run refused the text, the user reads that refusal as a statement about B. It stays there until B's own check begins at 350 ms, which is 250 ms after the selection.

Saving has a similar gap. Suppose a check of form F1 is running, and the user saves F2 and then F1 again before the answer arrives. The text matches once more, but the worker may have read the addon while it held F2. The answer can then describe F1 under rules that no longer stand in the style.

One remedy is to remember the language and the style of the running check and compare them as well. That settles the switch from A to B, but not the return to F1, where language, style and text are all equal and only the addon has changed in between. What matters is whether anything was shown or saved since the worker started, so I count exactly that. `form_number` goes up each time a form is shown or written to the style, `start_check` copies it into `checked_number`, and `form_came_back` drops the answer when the two differ. In the first example, if the check under A starts with number 1, selecting B makes it 2, so the answer at 200 ms is ignored and the check at 350 ms records 2. In the second, two saves take the number from 1 to 3, with the same result.

Dropping an answer is safe only if another check is sure to follow. Both places that set `last_valid_form` to a new form also start `check_later`, so I put the assignment, the count and the timer start into one function, `take_as_last_valid`, which both of them call. This way the number cannot go up without a check being scheduled. If the timer fires while the old worker is still running, the request is kept in `check_again`, and that branch returns before the comparison and starts the check of the latest form.

In `show()`, the reference form is now set after the cursor position is reset and the old answer is cleared, instead of before. Neither of those two steps reads it, and the timer start remains the last step. After a successful write, the form is still taken as the reference before `form_was_saved` is emitted.

I keep the comparison of the text, although the number alone would be enough for answers from the worker. `form_came_back` is a public slot that receives the form as an argument, and it should not report on a text other than the one in the editor. Its signature stays as it is, because the number lives in the implementation class. Both counters are used only on the GUI thread: the worker neither reads nor writes them, so they need no lock.

A test should use two styles with an identical form for one structure and different answers for it, and switch between them while a check is running. The first style's answer must not appear after the switch, and the second style's answer must appear in the end. A second test should save another form and then the first one again during a check, and expect the answer of the later check. A check with no show or save during its run must report as it does today.

@@ -92,6 +92,8 @@
             return;
         }
         checking = true;
+        // Remembered on the GUI thread: form_came_back compares it with the number current by then.
+        checked_number = form_number;
         comes_back->setText(QObject::tr(text::checking_the_form));
         // The thread works on copies of language, style and form taken now, so later edits on the
         // GUI thread do not reach it.
@@ -118,6 +120,20 @@
         revised->hide();
     }
 
+    // The form just shown, or just written to the style, becomes the reference. It gets a number
+    // of its own and a check 250 ms later, so an answer dropped for its older number is always
+    // followed by a newer one.
+    void take_as_last_valid(QString const& form) {
+        last_valid_form = form;
+        ++form_number;
+        check_later->start();
+    }
+
+    // Counts the forms shown and saved. The text alone does not tell them apart: two styles may
+    // hold the same form, and a form may be changed and changed back during one check.
+    unsigned long form_number = 0;
+    // The value of form_number when the latest worker started.
+    unsigned long checked_number = 0;
     look_n_feel_editor* editor;
     editor_highlighter* highlighter;
     QLabel* comes_back;
@@ -189,11 +205,10 @@
     QString const form = QString::fromStdString(k.language_structure_form_based_on(
         p.language.toStdString(), p.style.toStdString(), p.structure.toStdString()));
     p.editor->print(form);
-    p.last_valid_form = form;
     // A new form starts with the cursor at its start and a fresh check 250 ms later.
     p.cursor_position = 0;
     p.clear_check();
-    p.check_later->start();
+    p.take_as_last_valid(form);
 }
 
 void view_n_edit_language_structure::disable_with_cleanup() {
@@ -241,8 +256,7 @@
         }
         // Only after a successful write does the form become the reference, and a new check is
         // scheduled.
-        p.last_valid_form = form;
-        p.check_later->start();
+        p.take_as_last_valid(form);
         emit form_was_saved();
         return;
     }
@@ -285,8 +299,12 @@
         check_how_the_form_comes_back();
         return;
     }
-    if (form != p.last_valid_form || !p.structure_is_known)
-        return;  // Another form is shown by now; its own check follows.
+    // The plugin's answer depends on the whole addon, not on the form alone. When a form was shown
+    // or saved after the worker started, the answer may belong to another style, or to the style
+    // as it was in between, even if the text is the same.
+    bool const shown_or_saved_since = p.checked_number != p.form_number;
+    if (form != p.last_valid_form || shown_or_saved_since || !p.structure_is_known)
+        return;  // A form shown or saved since then has a check of its own, which follows.
     // An empty optional means the plugin refused the form.
     if (!revised) {
         p.comes_back->setText(tr(text::plugin_refuses_the_form));
